To judge a navigation, we build a lower-cased copy of whatever stands before the target's first colon and check its characters against the scheme grammar. That copy is then compared with just five known scheme names. This is more work and more code than the question needs. Simplify how the navigation policy recognises web addresses and local documents, without the temporary string. Every verdict must stay as it is, including for mixed-case schemes and addresses without a scheme.

For each request, judge_navigation calls scheme_of on the target and keeps the result in a std::string. That function finds the first colon, copies everything before it, checks with std::all_of that each character is alphanumeric or one of plus, minus and dot, and then lower-cases the copy. The result only ever reaches is_web and is_local_document, which compare it with http, https, about, data and blob. So a general scheme parser exists to answer two yes-or-no questions about five fixed names.

The grammar check adds nothing to those answers. A string that equals one of the five names is well formed already, and a malformed one cannot equal any of them, so returning an empty scheme for it leads to the same two negative answers as comparing it directly. The copy exists only so that upper-case letters can be folded before the comparison. Folding can happen character by character during the comparison, which removes the need for an owned string. The saving per navigation is small, so the main gain is that the code states directly what it asks.

I want one small helper, has_scheme, that compares the start of an address with a lower-case scheme name including its colon. is_web and is_local_document then take the address itself, and judge_navigation passes request.target to them. I considered keeping scheme_of and returning a string_view from it, but an empty result would still have to stand for a missing scheme, and the callers would still need a case-insensitive comparison. Putting the colon in the name settles both points: the comparison cannot succeed unless the colon is there, directly after the name.

The colon matters at the edges. A target that is just "http" has no scheme today, because find returns npos and scheme_of returns an empty string. With the new comparison, the four available characters are shorter than "http:", and the four-iterator form of std::equal returns false for ranges of different length. An address starting with a colon matches no name either. "https:" cannot be mistaken for "http:", since the fifth character differs, and substr is safe on a short or empty address because it starts at position zero and clamps the length.

Take a new_window request whose target starts with "HTTPS:". Today scheme_of returns "https", is_web is true and the verdict is open_outside. Afterwards has_scheme folds the first six characters, matches "https:" and gives the same verdict. For a top_document request to "About:blank", with an app origin of "balcora://app", the scheme is "about" today and the verdict is refuse. The new is_local_document matches "about:" and also leads to refuse, while a frame asking for the same target still gets go.

The order of the rules in judge_navigation has to stay exactly as it is, because the app origin is tested before the local documents and the web check, and the new_window rule comes before all of them. The signatures of judge_navigation and in_app_origin do not change, so the GTK and Windows windows call them as before. The include of string gives way to string_view, while algorithm and cctype are still needed for std::equal and std::tolower. A test should pin down mixed-case versions of the five schemes, a bare scheme name without its colon, a leading colon, and a longer scheme that merely begins with a known name.

@@ -2,28 +2,25 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace balcora::framework {
 namespace {
 
-// The address's scheme in lower case ("https"), or empty when it has none.
-std::string scheme_of(std::string_view address) {
-  const auto colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string scheme(address.substr(0, colon));
-  const bool well_formed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-  });
-  if (!well_formed) return {};
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme;
+// Whether the address has this scheme, whatever its letter case. `scheme` is given in lower case
+// and with its colon ("https:"), so that a bare "https" or a longer scheme does not match.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+  const auto start = address.substr(0, scheme.size());
+  return std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                    [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
 }
 
-bool is_web(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+bool is_web(std::string_view address) { return has_scheme(address, "http:") || has_scheme(address, "https:"); }
 
 // Documents a frame may hold that come from no site: a blank or written frame, data, a blob.
-bool is_local_document(const std::string& scheme) { return scheme == "about" || scheme == "data" || scheme == "blob"; }
+bool is_local_document(std::string_view address) {
+  return has_scheme(address, "about:") || has_scheme(address, "data:") || has_scheme(address, "blob:");
+}
 
 }  // namespace
 
@@ -34,16 +31,15 @@
 }
 
 NavigationVerdict judge_navigation(const NavigationRequest& request, std::string_view app_origin) {
-  const std::string scheme = scheme_of(request.target);
   // No second window: a web address goes to the browser, anything else nowhere.
   if (request.kind == NavigationKind::new_window) {
-    return is_web(scheme) ? NavigationVerdict::open_outside : NavigationVerdict::refuse;
+    return is_web(request.target) ? NavigationVerdict::open_outside : NavigationVerdict::refuse;
   }
   if (in_app_origin(request.target, app_origin)) return NavigationVerdict::go;
-  if (is_local_document(scheme)) {
+  if (is_local_document(request.target)) {
     return request.kind == NavigationKind::top_document ? NavigationVerdict::refuse : NavigationVerdict::go;
   }
-  if (!is_web(scheme)) return NavigationVerdict::refuse;
+  if (!is_web(request.target)) return NavigationVerdict::refuse;
   // Away from the app (the ERP's sign-in and authorisation pages), those pages lead on, and
   // back to the app when they are done.
   if (!in_app_origin(request.current, app_origin)) return NavigationVerdict::go;
